TableForm's constructor repeats the same placement steps for labels and for picture boxes: create the control, give it the row's geometry, set its back colour. A change to how a table row becomes a control has to be made twice, and the two kinds could drift apart unnoticed. State those shared steps once, with the resulting controls and their order unchanged.

The loop over kTable picks a branch by whether the row's name starts with "Label". Both branches then do nearly the same work. Each creates a control on the form with the row's name, stores it in the vector for its kind, calls Move with the row's four geometry values and calls setBackColor with the row's colour. The label branch has one step of its own, setForeColor with the same colour. That single difference is hard to spot among six near-identical statements. If someone adjusts Move in one branch and forgets the other, labels and picture boxes no longer follow the same rule, although the form exists to put every row where the table says.

I want the shared steps in one member function template of TableForm that takes the target vector and the row. The control type is deduced from the vector, so a call with labels makes a Label and a call with pictures makes a PictureBox. It has to be a template because Move is declared on Control, but setBackColor is declared separately on Label and on PictureBox and is not part of Control. A helper taking a Control reference could therefore cover the geometry but not the colour. Merging the two vectors into one of Control pointers has the same drawback, and it would also break the test that reaches form.pictures by index and needs a PictureBox.

The function returns a reference to the new control, so the label branch can chain setForeColor onto the call and the picture branch can ignore the result. The reference refers to the control that the unique_ptr owns, not to the vector's slot, so it stays valid even if the vector grows later. The function can be private, because the constructor is its only caller.

Take a row named "Label1" at 120, 600 with size 1500 by 195 and colour RGB(0, 160, 0). Today the first branch appends a Label to labels, moves it to those values and sets both its back and fore colour to that green. With the helper the same calls happen in the same order, the last one being setForeColor on the returned reference. A row named "Picture1" at 120, 60 with size 600 by 300 and colour RGB(255, 0, 0) still ends up in pictures with its geometry and its red back colour, and no fore colour is set, as PictureBox has none.

The name test, the order of the rows and the lines set up after the loop stay as they are, so controls are still created in table order. No new test is needed, since this is only the setup of a test form. What has to hold is that the existing checks on rendered pixels and geometry keep passing with their expectations untouched.

@@ -33,14 +33,9 @@
     setBackColor(RGB(255, 255, 255));
     for (const Placed& p : kTable) {
       if (std::string(p.name).rfind("Label", 0) == 0) {
-        auto& label = labels.emplace_back(std::make_unique<Label>(*this, p.name));
-        label->Move(p.left, p.top, p.width, p.height);
-        label->setBackColor(p.colour);
-        label->setForeColor(p.colour);
+        addControl(labels, p).setForeColor(p.colour);
       } else {
-        auto& picture = pictures.emplace_back(std::make_unique<PictureBox>(*this, p.name));
-        picture->Move(p.left, p.top, p.width, p.height);
-        picture->setBackColor(p.colour);
+        addControl(pictures, p);
       }
     }
     Line1.setPoints(120, 1200, 2820, 1200);
@@ -53,6 +48,17 @@
   std::vector<std::unique_ptr<Label>> labels;
   Line Line1{*this, "Line1"};
   Line Line2{*this, "Line2"};
+
+ private:
+  // Makes the control of a table row at the row's geometry and in its back colour, and keeps it
+  // with the others of its kind; returns it for what only that kind sets.
+  template <class C>
+  C& addControl(std::vector<std::unique_ptr<C>>& controls, const Placed& p) {
+    C& control = *controls.emplace_back(std::make_unique<C>(*this, p.name));
+    control.Move(p.left, p.top, p.width, p.height);
+    control.setBackColor(p.colour);
+    return control;
+  }
 };
 
 QColor at(const QImage& image, int x, int y) {
